The tests for DriveOversampler compare it with JUCE over one unbroken stream of blocks. Two promises about its past therefore go unchecked: that reset() clears the filters, and that after memorySamples() of new input nothing earlier still sounds. A mistake in either would leak old audio into new, or let one channel stand for two that still differ. Please cover both promises to the bit, for input that is the same on both channels and for input that differs, including how many channels run once the input has settled. The existing comparison with JUCE must stay as strict as it is.

The present oversampler test prepares one JUCE reference and one DriveOversampler, then sends both the same blocks, shapes the upsampled signal with tanh and compares the results bit by bit. That pins down the filters in a continuous stream. It says little about how the past ends, because the stream never stops and both sides always carry the same history.

Two members of DriveOversampler make promises about exactly that. reset() should leave the filters as they are in a newly prepared object, and memorySamples() is documented as the number of input samples after which the filters hold nothing of what came before. The second promise matters beyond its own value: the header says one channel may stand for both when the inputs are equal and the filters hold the same past, so the length of that past probably decides when the shortcut is safe.

The existing test touches the shortcut, since the twin flag makes two blocks out of three identical on both channels. With the sizes 128, 1 and 77 at the start, the first two blocks are twins and the 77-sample block differs. If the memory were reported too short, a mismatch might appear there, but only if a block boundary happened to fall in the wrong place. If reset() left a tail behind, these lines would not notice at all.

The most direct check compares a used oversampler with a fresh one. Both are DriveOversampler objects prepared for the same maximum block. The used one first processes 512 samples of noise that differ between the channels, so both of its channels hold a real and unequal past. Then it either gets reset() or takes in memorySamples() of new input, and from that point its output must equal the fresh one's to the bit.

I could have run JUCE's oversampler alongside here too and reset it at the same moment. That would work for reset(), but not as naturally for memorySamples(), which is a promise of our class alone. The comparison with JUCE already ties a freshly prepared DriveOversampler to the reference, so a fresh object is a sound yardstick for both promises and keeps the new case short.

In the memory case, the fresh oversampler has to hear the settling input as well. Otherwise the two histories would differ for a legitimate reason, namely that one has heard new signal and the other only silence. So both take in exactly memorySamples() of the same noise, and the outputs during that stretch are not compared, because the used oversampler may still be letting its old noise ring out.

I do not want to assume that the memory fits in one block. The settling loop therefore takes at most maximumBlock samples at a time. If memorySamples() returned 120, it would run one block of 120; if it returned 600, it would run 512 and then 88. After a reset the loop is skipped, so the comparison starts at the very first new sample.

The compared blocks are 1, 33, 512 and 64 samples long. Starting with a single sample puts the strictest check right at the boundary, where one leftover sample of history would show. Take the reset case with differing channels. If reset() kept the upsampling history, the used object's first output would mix in the tail of the 512 noisy samples, while the fresh object's output starts from its initial state. The bit comparison would then fail in block 1 at sample 0. The present lines give no failure for the same mistake.

At the end of each case I also check channelsRun(). For differing input it must be 2, because one channel cannot represent two different signals. For equal input it should be 1: by the final 64-sample block both channels have received at least 1 + 33 + 512 = 546 identical samples since the restart. That relies on the filter memory being shorter than 546 samples, which is very probably so for two half-band stages of this kind, and after a reset both channels start from the same state anyway.

The new case needs the same three ingredients as the existing test: noise that is either equal or different per channel, the tanh step, and a bitwise comparison of two buffers. Copying them would leave two versions of the drive step that could drift apart. I prefer to share them as small helpers in the anonymous namespace, and to let the JUCE comparison use the same ones. The block limit of 512 moves there too, since both tests need it.

The shared noise source must keep what the present test feeds in. It keeps the seed 3, the mean 0 and the deviation 0.4, and one normal_distribution lives as long as its generator, so the values are drawn in the same order as now. Creating a new distribution on every call could discard a cached value and change the sequence. The test would still be valid, but there is no reason to alter its input.

The shaping step stays std::tanh(3.0f * x) over DriveOversampler::factor * m samples. For the reference it runs on both channels, and for ours only on the first `channels`, just as the condition inside the present loop arranges. The comparison keeps using bitsOf, so a difference in the sign of a zero still counts. Its message gains the channel number, which helps when only the second channel goes wrong.

One detail needs care when the comparison sits in its own function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and report a failure for every following block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as the present loop does. Nothing here asks for a change in DriveOversampler itself; if the new case fails, the fault lies in reset(), in memorySamples() or in the choice of how many channels to run.

@@ -26,6 +26,47 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr int maximumBlock = 512;
+
+// Noise on two channels, the same on both (`twin`) or different on each.
+struct Noise
+{
+    std::mt19937 random { 3 };
+    std::normal_distribution<float> distribution { 0.0f, 0.4f };
+
+    void fill(juce::AudioBuffer<float>& buffer, int m, bool twin)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < m; ++i)
+                buffer.setSample(ch, i, ch == 1 && twin ? buffer.getSample(0, i) : distribution(random));
+    }
+};
+
+// The drive's step on one upsampled channel of a block of `m`.
+void shape(float* samples, int m)
+{
+    for (int i = 0; i < DriveOversampler::factor * m; ++i)
+        samples[i] = std::tanh(3.0f * samples[i]);
+}
+
+void roundTrip(DriveOversampler& oversampler, const juce::AudioBuffer<float>& input,
+               juce::AudioBuffer<float>& output, int m)
+{
+    const auto up = oversampler.processSamplesUp(input.getArrayOfReadPointers(), m);
+    for (int ch = 0; ch < oversampler.channelsRun(); ++ch)
+        shape(up[static_cast<size_t>(ch)], m);
+    oversampler.processSamplesDown(output.getArrayOfWritePointers(), m);
+}
+
+void assertSameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int m,
+                    const char* where)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < m; ++i)
+            ASSERT_EQ(bitsOf(actual.getSample(ch, i)), bitsOf(expected.getSample(ch, i)))
+                << where << ", block " << m << ", channel " << ch << ", sample " << i;
 }
 
 // Every 4099th float pattern (both signs, zeros, denormals, infinities, NaNs), and a run of floats
@@ -68,7 +109,6 @@
 // stereo blocks after them must still match.
 TEST(DriveOversamplerTest, MatchesJuceOversamplingToTheBit)
 {
-    constexpr int maximumBlock = 512;
     juce::dsp::Oversampling<float> reference(2);
     using Filter = juce::dsp::Oversampling<float>::FilterType;
     reference.addOversamplingStage(Filter::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
@@ -78,8 +118,7 @@
     oversampler.prepare(maximumBlock);
     EXPECT_EQ(oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.4f);
+    Noise noise;
     juce::AudioBuffer<float> input(2, maximumBlock), expected(2, maximumBlock), actual(2, maximumBlock);
     const int blocks[] = { 128, 1, 77, 512, 33, 128, 7, 64 };
     int blockIndex = 0, oneChannelBlocks = 0;
@@ -87,9 +126,7 @@
         for (int m : blocks)
         {
             const bool twin = blockIndex++ % 3 != 2;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < m; ++i)
-                    input.setSample(ch, i, ch == 1 && twin ? input.getSample(0, i) : noise(random));
+            noise.fill(input, m, twin);
 
             auto up = reference.processSamplesUp(
                 juce::dsp::AudioBlock<const float>(input.getArrayOfReadPointers(), 2, 0, static_cast<size_t>(m)));
@@ -105,23 +142,53 @@
                     ASSERT_EQ(bitsOf(mine[i]), bitsOf(theirs[i])) << "up, block " << m << ", sample " << i;
             }
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < DriveOversampler::factor * m; ++i)
-                {
-                    float* theirs = up.getChannelPointer(static_cast<size_t>(ch));
-                    theirs[i] = std::tanh(3.0f * theirs[i]);
-                    if (ch < channels)
-                        ours[static_cast<size_t>(ch)][i] = std::tanh(3.0f * ours[static_cast<size_t>(ch)][i]);
-                }
+                shape(up.getChannelPointer(static_cast<size_t>(ch)), m);
+            for (int ch = 0; ch < channels; ++ch)
+                shape(ours[static_cast<size_t>(ch)], m);
 
             juce::dsp::AudioBlock<float> expectedBlock(expected.getArrayOfWritePointers(), 2, 0,
                                                        static_cast<size_t>(m));
             reference.processSamplesDown(expectedBlock);
             oversampler.processSamplesDown(actual.getArrayOfWritePointers(), m);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < m; ++i)
-                    ASSERT_EQ(bitsOf(actual.getSample(ch, i)), bitsOf(expected.getSample(ch, i)))
-                        << "down, block " << m << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameBits(actual, expected, m, "down"));
         }
     EXPECT_GT(oneChannelBlocks, 0) << "no block ran one channel";
 }
+
+// A past that differs between the channels leaves no trace after reset(), nor after memorySamples()
+// of new input: from there on the output is that of a new oversampler.
+TEST(DriveOversamplerTest, ForgetsThePastAfterResetOrItsMemory)
+{
+    Noise noise;
+    juce::AudioBuffer<float> input(2, maximumBlock), expected(2, maximumBlock), actual(2, maximumBlock);
+    for (bool byReset : { true, false })
+        for (bool twin : { false, true })
+        {
+            DriveOversampler used, fresh;
+            used.prepare(maximumBlock);
+            fresh.prepare(maximumBlock);
+            noise.fill(input, maximumBlock, false);
+            roundTrip(used, input, actual, maximumBlock);
+
+            if (byReset)
+                used.reset();
+            for (int left = byReset ? 0 : used.memorySamples(); left > 0; left -= maximumBlock)
+            {
+                const int m = std::min(left, maximumBlock);
+                noise.fill(input, m, twin);
+                roundTrip(used, input, actual, m);
+                roundTrip(fresh, input, expected, m);
+            }
+
+            for (int m : { 1, 33, maximumBlock, 64 })
+            {
+                noise.fill(input, m, twin);
+                roundTrip(used, input, actual, m);
+                roundTrip(fresh, input, expected, m);
+                ASSERT_NO_FATAL_FAILURE(
+                    assertSameBits(actual, expected, m, byReset ? "after reset" : "after the memory"));
+            }
+            EXPECT_EQ(used.channelsRun(), twin ? 1 : 2);
+        }
+}
 } // namespace
